The start-up notice can be cancelled, but nothing here checks that against a name server that never answers. Add coverage for cancelling the notice while its check is still running. The worker should end in time, the window should keep answering, and no message should appear.

The opening comment says that the start-up notice, "Verzija i UPDATE" and "Uputstvo" each end within their limits against a silent name server, and it says nothing of cancelling. `cancelUpdateNotice` promises that the notice leaves its transfer at the next step and shows nothing, and that nobody needs to wait for it. A name lookup that gets no answer is a hard place to keep that promise, because the next step may be a long time coming. That is why the case belongs with this resolver.

I add a separate slot, `startUpNoticeCancelled`, rather than a cancel inside `startUpNotice`, because the uncancelled run has to keep proving that the notice ends by itself. The new slot starts the notice, lets the event loop run for 200 ms, and checks that the worker has not finished yet. Without that check, a worker that had already ended would make the cancel meaningless and the case would still pass. This relies on the connection time-out being well above 200 ms, which the 2,000 ms documented for the update client supports.

After the cancel I allow `kStartUpLimitMs + kMarginMs` for the worker to finish. A tighter limit is tempting, but the promise is only "at the next step", and how soon that comes during a lookup probably depends on the transfer library. `EventGaps` covers the other half. If `cancelUpdateNotice` blocked the GUI thread for 1500 ms, the longest gap would be at least about that, and the check for less than 1000 ms would fail. Today the same fault would pass unnoticed here, since no case makes the call.

At the end I call `processEvents` before looking at `fx.messages`, as the preceding case does, so a notice still queued for the GUI thread would be caught. An unreachable server is silent anyway, so this check guards against a stray message and does not prove that the cancel suppressed one. The opening comment also has to mention the cancelled notice.

@@ -1,7 +1,7 @@
 // A name server that takes every question and never answers (a captive Wi-Fi, a broken VPN):
-// the start-up notice, "Verzija i UPDATE" and "Uputstvo" each end within their limits, and the
-// window answers all along. Run by online_tst_deadresolver_netns, in a network namespace of
-// its own (data/silent_resolver.sh); alone it has nothing to run against.
+// the start-up notice (cancelled too), "Verzija i UPDATE" and "Uputstvo" each end within their
+// limits, and the window answers all along. Run by online_tst_deadresolver_netns, in a network
+// namespace of its own (data/silent_resolver.sh); alone it has nothing to run against.
 #include "helper_answering.h"
 #include "helper_online.h"
 #include "online/updftp.h"
@@ -52,6 +52,24 @@
         qInfo("ended after %lld ms, longest stretch without events %lld ms", t.elapsed(),
               gaps.longestMs());
         QVERIFY2(t.elapsed() < kStartUpLimitMs + kMarginMs, QByteArray::number(t.elapsed()));
+        QVERIFY2(gaps.longestMs() < 1000, QByteArray::number(gaps.longestMs()));
+        QCoreApplication::processEvents();
+        QVERIFY(fx.messages.empty());
+    }
+
+    void startUpNoticeCancelled() {
+        OnlineFixture fx;
+        fx.configureServer(21, silentName());
+        EventGaps gaps;
+        QThread *worker = startUpdateNotice(kVersion);
+        QVERIFY(worker);
+        bool ended = false;
+        connect(worker, &QThread::finished, this, [&] { ended = true; });
+        // the cancel has to meet a check that is still waiting for the name server
+        QTest::qWait(200);
+        QVERIFY(!ended);
+        cancelUpdateNotice();
+        QVERIFY(QTest::qWaitFor([&] { return ended; }, int(kStartUpLimitMs + kMarginMs)));
         QVERIFY2(gaps.longestMs() < 1000, QByteArray::number(gaps.longestMs()));
         QCoreApplication::processEvents();
         QVERIFY(fx.messages.empty());
